The tests for moving the system cursor with setnum on mousex and mousey place the game in one way: a 640 x 480 picture with bars at its left and right. The top of the view rectangle is therefore always 0, and a move that ignored it would still pass. No successful move on mousey is relative, and the cases where nothing may move try just one axis each. Please cover bars above and below, bars all round, a game shrunk to the window, a layout that changes between moves, and both axes where nothing may move.

The cursor tests fix one layout in `SetUp`: a game of 640 by 480 with `viewrect` set to {240, 0, 1680, 1080}. Every expected warp is derived from that rectangle, which is 1440 wide for 640 game pixels and so gives 2.25 window pixels to a game pixel. The horizontal offset of 240 is well exercised, because each expected x contains it. The vertical offset is 0, so it contributes nothing to any expected y.

That is the central weakness. Take `setnum(mousex;+10)` from game pixel (100, 50). The recorded warp must be (488, 112), where 112 comes from 50 x 2.25 = 112.5 and the half goes to the even neighbour. A conversion that forgot to add the top of the view rectangle would produce the same 112, because adding 0 changes nothing. The present checks cannot tell the right conversion from the wrong one.

The same layout also hides other mistakes. Its scale is always 2.25, so a game drawn at its own size or smaller than its own size is never tried. The successful moves on mousey are limited to one absolute command, `setnum(MouseY;200)`. Relative arithmetic on y appears only where the view rectangle is empty and nothing may happen, so that test says nothing about where such a move should end.

I want the layout to be part of each case rather than part of the fixture. A small `Layout` struct holds the game's size and the four edges of its view rectangle, and `place` writes them into the engine state. `SetUp` still places the side-bar layout and puts the mouse on (100, 50), so a test that says nothing about layout starts from the same state as now.

The obvious alternative is one more fixture for each layout, derived from `MoveCursor`. That would repeat the parameterized test for every fixture, although the body would be identical. `CursorCase` already carries a command, a game position and a warp, so a layout beside the command fits it better. The existing assertions then run for every layout: one warp, the expected window pixel, the expected `mousepos`, and no variable called mousex or mousey.

I keep the window at its default size of 1920 by 1080 and choose games whose picture fits it. An 800 by 400 game fills the width at a scale of 2.4 and is 960 high, which leaves 60 pixels above and 60 below. Its view rectangle is {0, 60, 1920, 1020}. This is the mirror image of the present layout: the offset is now on y, and x has none.

With that layout, `setnum(mousey;0)` must leave the mouse on (100, 0) and warp to (240, 60). A conversion that dropped the top offset would record (240, 0) and fail. At the other end, `setnum(mousey;400)` must land on 400 x 2.4 + 60 = 1020, the bottom edge. This corresponds to the existing corner case, where x = 640 reaches the right edge at 1680 rather than stopping one game pixel earlier.

The second new layout shows a 640 by 480 game at its own size in the middle of the window, with its picture starting at (640, 300). Both offsets are non-zero and the scale is 1, so the expected numbers are plain sums: (110, 50) becomes (750, 350), and (100, 60) becomes (740, 360). An exchange of the two offsets shows up here at once, because they differ and neither is 0.

The third is a game of 2560 by 1440 that fills the window, at 0.75 window pixels to a game pixel. It is useful for rounding as well as for a scale below 1. For x = 110 the product is 82.5, which goes to 82, and for y = 50 it is 37.5, which goes to 38. Moving y by 4 gives 54 x 0.75 = 40.5, which goes to 40. These expectations follow the half-to-even rule that the existing comment states for 247.5 and 112.5.

The scale of 2.4 has no exact binary representation, so I checked that it cannot make the cases fragile. The products used with it are whole numbers, such as 110 x 2.4 = 264 and 50 x 2.4 = 120. A tiny floating-point error does not carry them to another integer under rounding to nearest. The products that do end in a half use 2.25 and 0.75, which are exact in binary.

Relative moves within one tick need the y axis too. After the two x moves the mouse is on (120, 50), so two `setnum(mousey;+10)` commands must end on (120, 70). The third warp is (510, 135), and the fourth is (510, 158), since 70 x 2.25 = 157.5 and 158 is the even neighbour. Checking the whole pair also pins down that a y move keeps the x the earlier moves reached. The later check that `[mousex]` reads 120 then has more to prove, as it follows moves on the other axis.

A layout can also change between two moves. I pin down that the second move starts from the game position and uses the new rectangle: the first `+10` warps to (488, 112), then the game is placed in the middle, and the next `+10` gives game x 120 and warps to (760, 350). If a scale or offset were kept from the first move, or if the position were read back from window pixels, the second warp would be wrong.

For the cases where nothing may move, the present test pairs a missing window with mousex and an empty rectangle with mousey. I run both commands through both conditions, with `place` restoring a valid rectangle at the start of each round so that the missing window is the only obstacle there. `SCOPED_TRACE` names the command when a check fails. The loop ends with the window registered and the rectangle empty, exactly the state in which the check for the word `left` runs today, so its meaning does not shift.

All four layouts use the same scale on both axes, so a picture stretched unevenly stays outside these cases; whether the engine ever makes such a rectangle would have to be checked first. The assumption I rely on is that the y axis is handled like the x axis, which the existing absolute case and the `Window` interface, with its single `warpMouse(x, y)`, make very probable. The existing four cases keep their names, commands and expected values.

@@ -5,8 +5,8 @@
  * directory. Saved points the user folder at a temporary directory before each test, and one test
  * holds the program's file writer so that a load has to find a value that is not on disk yet.
  * setlanguage is checked against the shown verb texts. setnum on mousex or mousey is checked to
- * move the system cursor through a RecordingWindow, scaled by the game's letterboxed view
- * rectangle.
+ * move the system cursor through a RecordingWindow, scaled and shifted by the game's view
+ * rectangle: with bars at the sides, above and below, all round, and with none.
  */
 #include <cmath>
 #include <filesystem>
@@ -271,18 +271,37 @@
 
 // ---- Moving the system cursor ----------------------------------------------------------------
 
-// A 640 x 480 game letterboxed on a 1920 x 1080 screen: the picture lies in (240, 0)-(1680,
-// 1080), 2.25 window pixels to a game pixel. The mouse stands on game pixel (100, 50).
+// How a game lies in the 1920 x 1080 window: the game's size and its view rectangle there.
+struct Layout {
+  int32_t gamewidth, gameheight;
+  int32_t left, top, right, bottom;  // window pixels
+};
+
+// Bars at the left and right, 2.25 window pixels to a game pixel.
+constexpr Layout kSideBars{640, 480, 240, 0, 1680, 1080};
+// Bars above and below, 2.4 window pixels to a game pixel.
+constexpr Layout kTopBars{800, 400, 0, 60, 1920, 1020};
+// The game at its own size in the middle of the window, bars on all four sides.
+constexpr Layout kAllRound{640, 480, 640, 300, 1280, 780};
+// A game larger than the window, without bars, 0.75 window pixels to a game pixel.
+constexpr Layout kShrunk{2560, 1440, 0, 0, 1920, 1080};
+
+// The mouse stands on game pixel (100, 50), with bars at the sides until a test places the game
+// anew.
 class MoveCursor : public Variables {
  protected:
   void SetUp() override {
     Variables::SetUp();
     window.open({"game", true, 0, 0, 0, 0});
     plat::services().window = &window;
-    s().gamewidth = 640;
-    s().gameheight = 480;
-    s().viewrect = {240, 0, 1680, 1080};
+    place(kSideBars);
     s().mousepos = {100, 50};
+  }
+  // Gives the game this size and view rectangle; the mouse keeps its game position.
+  void place(const Layout& l) {
+    s().gamewidth = l.gamewidth;
+    s().gameheight = l.gameheight;
+    s().viewrect = {l.left, l.top, l.right, l.bottom};
   }
   plat::RecordingWindow window;
 };
@@ -290,6 +309,7 @@
 // game is where mousepos must end; window is the warp the window must record.
 struct CursorCase {
   const char* name;
+  Layout layout;
   const char* command;
   eng::point game;
   std::pair<int, int> window;
@@ -303,6 +323,7 @@
 // behind.
 TEST_P(MoveCursorTo, GamePositionGoesThroughTheWindowLayout) {
   const CursorCase& c = GetParam();
+  place(c.layout);
   eng::docommand(c.command);
   ASSERT_EQ(window.warps.size(), 1u);
   EXPECT_EQ(window.warps[0], c.window);
@@ -317,10 +338,22 @@
     Variables, MoveCursorTo,
     ::testing::Values(
         // 110 x 2.25 = 247.5 and 50 x 2.25 = 112.5: halves go to the even neighbour.
-        CursorCase{"rightbyten", "setnum(mousex;+10)", {110, 50}, {240 + 248, 112}},
-        CursorCase{"absolutey", "setnum(MouseY;200)", {100, 200}, {240 + 225, 450}},
-        CursorCase{"doubledx", "setnum(mousex;*2)", {200, 50}, {240 + 450, 112}},
-        CursorCase{"corner", "setnum(mousex;640)", {640, 50}, {1680, 112}}),
+        CursorCase{"rightbyten", kSideBars, "setnum(mousex;+10)", {110, 50}, {240 + 248, 112}},
+        CursorCase{"absolutey", kSideBars, "setnum(MouseY;200)", {100, 200}, {240 + 225, 450}},
+        CursorCase{"doubledx", kSideBars, "setnum(mousex;*2)", {200, 50}, {240 + 450, 112}},
+        CursorCase{"corner", kSideBars, "setnum(mousex;640)", {640, 50}, {1680, 112}},
+        CursorCase{"leftedge", kSideBars, "setnum(mousex;0)", {0, 50}, {240, 112}},
+        // The bar above shifts y by 60: 50 x 2.4 = 120, and 400 x 2.4 = 960 is the bottom edge.
+        CursorCase{"topbarsx", kTopBars, "setnum(mousex;+10)", {110, 50}, {264, 60 + 120}},
+        CursorCase{"topbarsdoubledy", kTopBars, "setnum(mousey;*2)", {100, 100}, {240, 60 + 240}},
+        CursorCase{"topedge", kTopBars, "setnum(mousey;0)", {100, 0}, {240, 60}},
+        CursorCase{"bottomedge", kTopBars, "setnum(mousey;400)", {100, 400}, {240, 1020}},
+        // Unscaled, both axes are shifted and by different amounts.
+        CursorCase{"allroundx", kAllRound, "setnum(mousex;+10)", {110, 50}, {640 + 110, 300 + 50}},
+        CursorCase{"allroundy", kAllRound, "setnum(mousey;+10)", {100, 60}, {640 + 100, 300 + 60}},
+        // 110 x 0.75 = 82.5, 50 x 0.75 = 37.5 and 54 x 0.75 = 40.5: halves go to even again.
+        CursorCase{"shrunkx", kShrunk, "setnum(mousex;+10)", {110, 50}, {82, 38}},
+        CursorCase{"shrunky", kShrunk, "setnum(mousey;+4)", {100, 54}, {75, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second +10 starts from 110, the first move's result: 120 × 2.25 = 270, and [mousex] reads
@@ -331,20 +364,45 @@
   EXPECT_EQ(s().mousepos, (eng::point{120, 50}));
   ASSERT_EQ(window.warps.size(), 2u);
   EXPECT_EQ(window.warps[1], (std::pair{240 + 270, 112}));
+  // Moves on y add up likewise and keep the x reached: 60 × 2.25 = 135, and 70 × 2.25 = 157.5
+  // goes to 158.
+  eng::docommand("setnum(mousey;+10)");
+  eng::docommand("setnum(mousey;+10)");
+  EXPECT_EQ(s().mousepos, (eng::point{120, 70}));
+  ASSERT_EQ(window.warps.size(), 4u);
+  EXPECT_EQ(window.warps[2], (std::pair{240 + 270, 135}));
+  EXPECT_EQ(window.warps[3], (std::pair{240 + 270, 158}));
   eng::docommand("setstring(at;[mousex])");
   EXPECT_EQ(gameint("at").text, "120");
 }
 
-// Neither command warps or changes mousepos, the first with no window and the second with an empty
-// view rectangle. A word that is no number gives one console line.
+// The second move starts from game pixel 110, wherever that lay in the window before, and goes
+// through the view rectangle of the moment.
+TEST_F(MoveCursor, AMoveAfterALayoutChangeUsesTheNewLayout) {
+  eng::docommand("setnum(mousex;+10)");
+  place(kAllRound);
+  eng::docommand("setnum(mousex;+10)");
+  EXPECT_EQ(s().mousepos, (eng::point{120, 50}));
+  ASSERT_EQ(window.warps.size(), 2u);
+  EXPECT_EQ(window.warps[0], (std::pair{240 + 248, 112}));
+  EXPECT_EQ(window.warps[1], (std::pair{640 + 120, 300 + 50}));
+}
+
+// On either axis a command neither warps nor changes mousepos, first with no window and then with
+// an empty view rectangle. A word that is no number gives one console line.
 TEST_F(MoveCursor, WithoutAWindowOrALayoutNothingMoves) {
-  plat::services().window = nullptr;
-  eng::docommand("setnum(mousex;+10)");
-  s().viewrect = {};
-  plat::services().window = &window;
-  eng::docommand("setnum(mousey;+10)");
-  EXPECT_TRUE(window.warps.empty());
-  EXPECT_EQ(s().mousepos, (eng::point{100, 50}));
+  for (const char* command : {"setnum(mousex;+10)", "setnum(mousey;+10)"}) {
+    SCOPED_TRACE(command);
+    place(kSideBars);
+    plat::services().window = nullptr;
+    eng::docommand(command);
+    EXPECT_EQ(s().mousepos, (eng::point{100, 50})) << "no window";
+    plat::services().window = &window;
+    s().viewrect = {};
+    eng::docommand(command);
+    EXPECT_EQ(s().mousepos, (eng::point{100, 50})) << "no layout";
+    EXPECT_TRUE(window.warps.empty());
+  }
   eng::docommand("setnum(mousex;left)");
   EXPECT_EQ(consolelines("'left' is not a valid"), 1);
 }
